When the report warns that the key is uneven, because one right field is used too often or repeats many times in a row, the author learns that something is off but not how the other fields stand. To mend the key, they have to count the right answers through the whole document by hand. After such a warning, the report should also show how many questions each of the four fields answers, out of the total, including fields that answer none. Reports without a key warning should read as they do today, and the verdict should not change.

The report built in CreateBase turns check.findings and check.warnings into text with describe() and passes each list to the local lambda list under its own heading. For the key, that means one or two warning lines. A KeyShare warning carries the field and its share in percent, and a KeyRun warning carries the field and the length of the run. Both name the field that is overused, and neither says where the other three stand. An author who wants to move some right answers elsewhere needs exactly that.

The numbers already exist. CheckResult has rightFields, an array of four counts of questions by right field, which compileCheck returns beside the warnings. The report simply never uses it. So nothing has to be computed from the document again. I only have to decide when to show these counts and in what form.

I show them only when at least one warning is of kind KeyShare or KeyRun. Showing them in every report would be simpler, but the report view is small and an author with a sound key gains nothing from four more lines. It would also change the text of every clean report. Warnings about repeated text, missing numbered answers or large pictures say nothing about the key, so they do not bring the counts with them. A small function in the anonymous namespace, keyCounts, makes this decision and returns an empty list when there is no key warning. I expect the list lambda to skip an empty list, because it is already called unconditionally for faults and warnings, but that still has to be checked.

Each line gives a count and the total, as in "поле 1: 12 из 20", and not a percentage. The KeyShare warning already states a percentage, and I would have to match its rounding exactly or the report could show two slightly different shares for the same field. Plain counts cannot disagree with it in that way, and they are what the author works with when moving answers. I take the total as the sum of rightFields rather than testCount, so the four lines always add up to the total they show. This also means there is no division, and a total of zero needs no special case.

The lambda needs one adjustment. It currently formats its heading with heading.arg(lines.size()), which suits "Найдено ошибок: %1", where the number of lines is the number of faults. For the field counts that number would always be 4, which tells the author nothing, and a heading without %1 would make QString::arg complain about a missing argument. So the caller now passes a finished heading, and the two existing calls apply arg with the size of their own list. Their headings come out with the same text as before.

Take a document of 20 questions whose right fields are counted as 12, 4, 4 and 0, with a KeyShare warning for field 1. Today the report ends with the warnings heading and that warning. With the change, a block headed "Распределение правильных ответов:" follows, with the lines "поле 1: 12 из 20", "поле 2: 4 из 20", "поле 3: 4 из 20" and "поле 4: 0 из 20". The zero line stays on purpose, because an unused field is the first place to move answers to. If the same document had counts of 5, 5, 5 and 5 and its only warning were about repeated text, keyCounts would return an empty list and no such block would be asked for.

The verdict does not depend on any of this. The cue and the visibility of m_button2 still follow check.verdict, and the new block is only text in m_raport. It also appears when the document has faults, provided there is a key warning, since an author mending faults may as well mend the key in the same pass. The comment at the top of the file lists what the report contains, so it has to mention the counts too.

A test should pin down four things: a key warning brings the four lines with the right numbers, a field with no questions is still listed, a document whose warnings are all of other kinds gets no such block, and the headings for faults and warnings still show the sizes of their lists.

@@ -3,8 +3,9 @@
  * made. CreateBase reads the file once, loads the prepared lines into the host's full-test
  * document and runs compileCheck, moving the caller's progress bar from 3 to 100. Meanwhile a
  * CheckPump filters every application event, so windows keep painting while input is dropped and
- * Esc or closing a window stops the command. The report lists the message, the faults and the
- * warnings, then runs modally; "Создать" records the confirmation. WriteTopicFiles must follow a
+ * Esc or closing a window stops the command. The report lists the message, the faults, the warnings
+ * and, after a warning about the key, how many questions each field answers. Then it runs modally;
+ * "Создать" records the confirmation. WriteTopicFiles must follow a
  * confirmed CreateBase, since it writes from the lines, picture names, test count and TagIndex
  * that CreateBase kept.
  */
@@ -34,6 +35,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -116,6 +119,28 @@
     bool m_stop = false;
 };
 
+// How many questions each right field answers, one line for each field, so that the author can
+// see where to move right answers to. Empty unless a warning is about the key: with a sound key
+// the counts would only lengthen the report.
+QStringList keyCounts(const CheckResult &check)
+{
+    const bool keyWarned = std::any_of(check.warnings.cbegin(), check.warnings.cend(), [](const Warning &warning) {
+        return warning.kind == Warning::Kind::KeyShare || warning.kind == Warning::Kind::KeyRun;
+    });
+    if (!keyWarned)
+        return {};
+    // The total is the sum of the counts shown, so the lines always add up to it.
+    const int total = std::accumulate(check.rightFields.cbegin(), check.rightFields.cend(), 0);
+    QStringList counts;
+    int field = 0;
+    // A field that answers no question is listed too: it is the first to move answers to.
+    for (const int count : check.rightFields) {
+        ++field;
+        counts << QStringLiteral("поле %1: %2 из %3").arg(field).arg(count).arg(total);
+    }
+    return counts;
+}
+
 } // namespace
 
 TForm3::TForm3(AppContext &context, QWidget *parent)
@@ -273,7 +298,7 @@
         left.setAlignment(Qt::AlignLeft);
         end.insertBlock(left);
         end.insertBlock(left);
-        end.insertText(heading.arg(lines.size()));
+        end.insertText(heading);
         for (const QString &line : lines) {
             end.insertBlock(left);
             end.insertText(line);
@@ -282,11 +307,13 @@
     QStringList faults;
     for (const Finding &finding : std::as_const(check.findings))
         faults << finding.describe();
-    list(QStringLiteral("Найдено ошибок: %1"), faults);
+    list(QStringLiteral("Найдено ошибок: %1").arg(faults.size()), faults);
     QStringList warnings;
     for (const Warning &warning : std::as_const(check.warnings))
         warnings << warning.describe();
-    list(QStringLiteral("Предупреждения: %1"), warnings);
+    list(QStringLiteral("Предупреждения: %1").arg(warnings.size()), warnings);
+    // A warning about the key names only the overused field; the counts show how the others stand.
+    list(QStringLiteral("Распределение правильных ответов:"), keyCounts(check));
     m_context.cues.PlaySoundCue(cueFor(check.verdict));
     // "Создать" is visible only for an Ok verdict, so other verdicts can only be cancelled.
     m_button2->setVisible(check.verdict == Verdict::Ok);
